The comma-locale tests cover numbers only, yet a host that calls setlocale(LC_ALL, "") also switches month and day names. Check that date and time text keeps English names and a point before the milliseconds there, and that ISO date text still reads back correctly.

The opening comment describes the purpose as "Numbers to text and back" under a C locale that writes a comma as decimal point. The situation it names, a host calling setlocale(LC_ALL, ""), is broader than that: LC_ALL includes LC_TIME, so strftime then produces local month and day names. The platform's date routines are exposed to the same risk as its number routines, but no case here checks them.

Dates can go wrong in two ways. If FormatDateTime takes names from the C library, 17 December 2024 in a German locale comes out as "Dienstag, Dezember 17, 2024" instead of "Tuesday, December 17, 2024". If the seconds are printed or read as a floating-point number, 30.250 seconds becomes "30,250", or the parser stops at the point. At present neither input is tried, so such a regression goes unnoticed. With the new DatesAndTimes test, both give a failed comparison.

I use a separate test on the CommaLocale fixture, because a date failure should not be reported as a number failure. The date is chosen deliberately. January would be a weak choice, since a short name such as "Jan" can be the same in German and English, whereas "Dec" and "Tue" differ from "Dez" and "Di". Day 17 cannot be mistaken for a month, so "12/17/2024" also fixes the order of the default ShortDateFormat. The expected texts follow the fixed default settings, which are never read from the environment.

For the way back, I convert the parsed date-time to a TSQLTimeStamp and compare it with the first one. A TDateTime is a double, and parsing may assemble it differently from EncodeDateTime, so an exact comparison with a time of day could fail on the last bit. The time stamp holds whole milliseconds, which is the precision that matters. Whole days are exact in a double, so StrToDate can be compared directly with EncodeDate. The Variant check covers the same time-stamp text through AsString. The opening comment has to mention dates too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// Numbers to text and back in a process whose C locale writes a comma as decimal point (a
-// host that called setlocale(LC_ALL, "") in Germany): the platform's routines must not
+// Numbers and dates to text and back in a process whose C locale writes a comma as decimal
+// point and has its own month and day names (a host that called setlocale(LC_ALL, "") in
+// Germany): the platform's routines must not
 // follow it. ctest builds de_DE.UTF-8 into the build tree when no such locale is installed
 // (scripts/comma-locale.sh, HARLIX_TEST_LOCPATH); HARLIX_LOCALE_REQUIRED=1 turns a missing
 // locale into a failure instead of a skip.
@@ -97,6 +98,22 @@
   EXPECT_TRUE(StrToBool(u"0.5"));
 }
 
+// Names come from the format settings, and milliseconds follow a point in both directions.
+TEST_F(CommaLocale, DatesAndTimes) {
+  const TDateTime dt = EncodeDateTime(2024, 12, 17, 13, 45, 30, 250);
+  EXPECT_EQ(FormatDateTime(u"dddd, mmmm d, yyyy", dt), u"Tuesday, December 17, 2024");
+  EXPECT_EQ(FormatDateTime(u"ddd mmm", dt), u"Tue Dec");
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", dt), u"13:45:30.250");
+  EXPECT_EQ(DateToStr(dt), u"12/17/2024");
+  EXPECT_EQ(TimeToStr(dt), u"13:45:30");
+  const TSQLTimeStamp ts = DateTimeToSQLTimeStamp(dt);
+  EXPECT_EQ(SQLTimeStampToStr(ts), u"2024-12-17 13:45:30.250");
+  EXPECT_EQ(Variant(ts).AsString(), u"2024-12-17 13:45:30.250");
+  // Compared as a time stamp: whole milliseconds, not the last bit of a double.
+  EXPECT_EQ(DateTimeToSQLTimeStamp(StrToDateTime(u"2024-12-17 13:45:30.250")), ts);
+  EXPECT_EQ(StrToDate(u"2024-12-17"), EncodeDate(2024, 12, 17));
+}
+
 // The reference tables hold in this locale too.
 TEST_F(CommaLocale, ReferenceTables) {
   for (const auto& c : kFloatText) {
